The HTML stream tests check that the tree comes out the same however the document is cut into pieces, but they say nothing of the kind about tag handlers. The handler test feeds its document in a single call, so a handler that is skipped, run twice or given a half-read tag at a piece boundary would go unnoticed.

Extend the tests so that handler runs are compared across piece sizes, including the random document. Also cover handlers for two tag names on one stream, a tag inside a comment, and what the tree holds when a handler runs.

The parser has two outputs: the tree, and the handler calls made while the tree grows. The tests treat them very differently. The random-document test feeds the same bytes in pieces of 1, 2, 3, 7, 64 and 4096 and compares outlines, whereas the handler test passes "<img src=1><a><Img src=2>" to one add, flushes, and expects seen to be 2. Nothing combines handlers with split input.

That combination matters because a body arrives in pieces, and a tag cut in half is normal there. The tree could still be right while the calls are wrong. For example, a parser that rescans a waiting tag could build one node and call the handler twice, and an outline comparison would pass. The header promises that a handler is called right after a tag node of its name has been appended, so the number and order of calls should not depend on the cuts.

I want handler calls to be comparable in the same way as outlines, so I record them as strings. record_calls registers a handler for one name and appends an entry per run, made of the registered name followed by the attribute values. I use the registered name instead of node.tag->name so that the record does not depend on how the parser stores the case of a name. The attribute values show that the tag was complete when the handler ran. A plain counter would be shorter, but it would miss swapped calls and half-read attributes.

The feeding loop already exists in two forms, one that walks characters in parse_bytewise and one that uses substr in the random-document test. A third copy in a new test would be a poor trade, so I put the loop into feed_pieces, which also flushes. parse_bytewise then passes a piece size of 1, and the bytes reach the parser in the same order and in the same portions as before. The note about substr clamping at the end moves to the helper, since that is where it now applies.

In the random-document test, the reference becomes a stream with handlers for div, p and b, fed with a piece size equal to document.size(), which is a single add. Its outline serves as whole, and its recorded calls become the second reference. Each piece size then has to reproduce both. I leave out br because its atom is written "<br/>", and I do not want this test to depend on whether the slash belongs to the name. I also check that the reference list is not empty, because comparing two empty lists would prove nothing.

Random input only shows that the runs agree with each other, so a small document with a written-out expectation is needed as well. I take "<a id=0><img src=1>x<!-- <img src=9> -->y<a id=2><img src=3>" with handlers for both a and img. The expected list is "a 0", "img 1", "a 2", "img 3". The tag with src=9 sits inside a comment, so it makes no node and must not produce a call.

With a piece size of 5, that document arrives as "<a id", "=0><i", "mg sr", "c=1>x" and so on, so the first tag is cut inside its attribute and the first img tag is spread over three pieces. A handler called too early would record a missing value, and one called again after a rescan would record a duplicate entry. Under the present test neither fault can show, because its only add already holds both img tags in full. The document has 60 bytes, so the piece size of 64 covers the uncut case in the same loop.

The remaining question is what a handler may rely on when it looks at the stream it receives. For "<p>x<img src=1>y<img src=2>z", the first run should see p, 'x' and the first img, and the second should additionally see 'y' and the second img. I feed this in one add on purpose, because the later bytes are then already in the buffer when the first handler runs, and a parser that deferred its handlers to the end would show the whole tree instead. After flush the outline gains the line for 'z', which ties the two snapshots to the finished tree.

This test reads the tree before flush, which makes the comment above parse_whole too broad. It says that every helper and test flushes before reading the tree, so I narrow it to the finished tree. The reason it gives, that pending text has to reach the outline, still holds.

The existing any-case test stays as it is, since it covers case folding and the refusal of a second registration. The new document contains no closing tags, so its expectations rest only on nodes being appended in order, not on regrouping. The only new include is vector, for the recorded calls.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,8 +34,25 @@
     return out;
 }
 
-// Every helper and test calls flush before reading the tree, so text still pending at the end of
-// input, as in "<a>tail", reaches the outline.
+/// Adds the document in pieces of `piece` bytes, then flushes. substr clamps at the end, so the
+/// last piece may be shorter.
+void feed_pieces(HtmlStream& stream, std::string_view document, size_t piece) {
+    for (size_t at = 0; at < document.size(); at += piece) stream.add(document.substr(at, piece));
+    stream.flush();
+}
+
+/// Registers a handler that adds one entry to calls per run: name as given here, then the values
+/// of the tag's attributes in stored order.
+void record_calls(HtmlStream& stream, const std::string& name, std::vector<std::string>& calls) {
+    ASSERT_TRUE(stream.callback(name, [name, &calls](HtmlStream&, HtmlStreamNode& node) {
+        std::string call = name;
+        for (const auto& a : node.tag->attributes) call += " " + a.value;
+        calls.push_back(call);
+    }));
+}
+
+// Every helper and test calls flush before reading the finished tree, so text still pending at the
+// end of input, as in "<a>tail", reaches the outline.
 std::string parse_whole(std::string_view document) {
     HtmlStream stream;
     stream.add(document);
@@ -46,8 +64,7 @@
 // so an identical outline shows the parser carries partial input from one call to the next.
 std::string parse_bytewise(std::string_view document) {
     HtmlStream stream;
-    for (char c : document) stream.add(std::string_view(&c, 1));
-    stream.flush();
+    feed_pieces(stream, document, 1);
     return outline(stream);
 }
 
@@ -112,16 +129,21 @@
                            "&amp;"};
     std::string document;
     for (int i = 0; i < 3000; ++i) document += atoms[random() % std::size(atoms)];
-    // The outline of the single-call parse is the reference every piece size must reproduce.
-    const std::string whole = parse_whole(document);
+    // The outline and the handler runs of the single-call parse are the reference every piece size
+    // must reproduce.
+    HtmlStream reference;
+    std::vector<std::string> whole_calls;
+    for (const char* name : {"div", "p", "b"}) record_calls(reference, name, whole_calls);
+    feed_pieces(reference, document, document.size());
+    const std::string whole = outline(reference);
+    EXPECT_FALSE(whole_calls.empty());
     for (size_t piece : {1u, 2u, 3u, 7u, 64u, 4096u}) {
         HtmlStream stream;
-        // substr clamps at the end, so the last piece may be shorter than piece; with 4096 the
-        // whole document may arrive in very few calls.
-        for (size_t at = 0; at < document.size(); at += piece)
-            stream.add(std::string_view(document).substr(at, piece));
-        stream.flush();
+        std::vector<std::string> calls;
+        for (const char* name : {"div", "p", "b"}) record_calls(stream, name, calls);
+        feed_pieces(stream, document, piece);
         EXPECT_EQ(outline(stream), whole) << "pieces of " << piece;
+        EXPECT_EQ(calls, whole_calls) << "pieces of " << piece;
     }
 }
 
@@ -140,6 +162,36 @@
     stream.add("<img src=1><a><Img src=2>");
     stream.flush();
     EXPECT_EQ(seen, 2);
+}
+
+TEST(HtmlStream, HandlersRunOnceHoweverTheirTagIsSplit) {
+    // The tag with src=9 is inside a comment and makes no node, so no handler may run for it.
+    const char* document = "<a id=0><img src=1>x<!-- <img src=9> -->y<a id=2><img src=3>";
+    const std::vector<std::string> expected = {"a 0", "img 1", "a 2", "img 3"};
+    // The document has 60 bytes, so the last size feeds it whole.
+    for (size_t piece : {1u, 2u, 5u, 64u}) {
+        HtmlStream stream;
+        std::vector<std::string> calls;
+        record_calls(stream, "a", calls);
+        record_calls(stream, "img", calls);
+        feed_pieces(stream, document, piece);
+        EXPECT_EQ(calls, expected) << "pieces of " << piece;
+    }
+}
+
+TEST(HtmlStream, AHandlerSeesTheTreeUpToItsTag) {
+    HtmlStream stream;
+    std::vector<std::string> seen;
+    ASSERT_TRUE(stream.callback("img", [&](HtmlStream& parsed, HtmlStreamNode&) {
+        seen.push_back(outline(parsed));
+    }));
+    // One add: the bytes after each tag are already there when its handler runs.
+    stream.add("<p>x<img src=1>y<img src=2>z");
+    stream.flush();
+    const std::string first = "0:<p>\n0:'x'\n0:<img src=\"1\">\n";
+    const std::string second = first + "0:'y'\n0:<img src=\"2\">\n";
+    EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(outline(stream), second + "0:'z'\n");
 }
 
 TEST(HtmlStream, HostilePagesCostLinearTime) {
